The satellite reports and the newer framing's measurement set each open with a packet announcing how many blocks or pages follow. Those numbers are worked out separately from the loops that send the packets. The block filter is written out twice, and the page total comes from a formula over all systems while sending follows its own system order. If one side is altered alone, clients are promised packets that never come. Please rework both so that the announced number and what is sent cannot disagree. Everything clients receive today must stay the same: contents, numbering and order.

Two senders in this code follow the same pattern. SendSatReports sends a 0x8FB100 summary that carries a block count, then the 0x8FB101 detail blocks with running numbers. SendGNSSMeasurements sends a 0x6F20 header that carries a page count, then the 0x6F21 pages. In both, the opening packet makes a promise that a later loop has to keep.

In SendSatReports the promise is kept by repetition. One walk over kReportOrder skips systems with a zero count, tests every group with Admits and increments blocks. After the summary has gone out, a second walk repeats the same skip and the same Admits call to send the details. The comment above the second walk says so openly: the numbers match because the walk and the filter are the same. Nothing in the code enforces it.

SendGNSSMeasurements is weaker still, because its two sides do not even share a shape. The header's page count is a rounded-up division summed over every entry of counts. The pages are sent by a loop over the local array kPageOrder that steps by kSatellitesPerPage. The two agree today because kPageOrder names all six systems and the division gives the same number as the stepping loop. If a system were ever missing from kPageOrder, the header would still count its pages and the client would wait for pages that are never sent.

So nothing goes out wrong at present, and I want to be clear about that. What needs fixing is the structure: one fact is computed in two places, and any change to the checks inside a walk or to the way satellites are split into pages has to be made twice to stay correct. I would rather remove the second computation than add a check that compares the two results.

The approach is to decide first and send second. PlanSatReports walks kReportOrder once and writes down each admitted block as a system and a group, and it accumulates reported on the way. The summary takes its block count from the length of that list, and the detail loop iterates over the list itself. PlanMeasurementPages does the same with kPageOrder, recording the system and the first index of each page. In both cases the announced number is the number of entries about to be sent, so the two can no longer drift apart.

I considered a smaller step: one helper that walks the order and calls a function for each block, used once to count and once to send. That removes the duplicated text but still runs two walks, and they only agree if both calls are given the same arguments. I also considered sending the details first and counting as they go. That is ruled out because the summary and the header have to precede what they announce.

Both senders also begin by counting satellites per system over m->channels, each with its own rule for which entries count. I move that loop into CountBySystem, which takes the rule as an argument and returns the counts per system together with the total. SendSatReports passes a lambda holding its existing satellite condition, and SendGNSSMeasurements passes IsPageSatellite. The check that entry.system is below zempsys::kSystems stays in the shared loop, so an entry with an unknown system is still ignored and the array is never indexed past its end.

The counts are now uint8_t in both places, where the measurement set used uint32_t. A record has 44 channel blocks, so neither a system count nor the total can exceed 44 and nothing is cut off. It also means the header call no longer needs casts for the satellite and page counts. The system count passed to the page builder widens back to uint32_t implicitly.

The lists have fixed sizes, since an allocation for each epoch and port would be wasteful here. For the satellite reports I reserve one entry for every system and every element of SystemGroups::groups, which is 6 times 3, or 18. The table uses only 10 of them: two for GPS, one for SBAS, two for GLONASS, three for QZSS and one each for Galileo and BeiDou. For the pages I reserve MeasurementRecord::kChannels entries. Each page starts at an index below its system's count, so it holds at least one satellite, and there cannot be more pages than channel blocks.

Take a record with 5 GPS and 3 GLONASS satellites and a request without any filter. The present code gets a total of 8, counts 4 blocks and adds 5 and 3 to reported, which makes 8. The second walk then sends GPS group 1, GPS group 2, GLONASS group 1 and GLONASS group 2 as blocks 0 to 3. With the plan, the same four entries stand in the list in that order, blockCount is 4, reported is 8, and the index in the list is the block number. With groupBits 2 on the same record, both versions announce 2 blocks and a reported value of 0, because only group 1 adds to reported. I keep that rule as it is, since clients may depend on the value.

For the measurement set, take 13 GPS and 5 GLONASS satellites that the pages send. Today the header gets a total of 18 and 2 + 1 = 3 pages, and the loops send GPS from index 0, GPS from index 12 and GLONASS from index 0 as pages 0, 1 and 2. The new plan contains exactly those three entries, so pageCount is 3 and the page numbers are again 0 to 2. The footer is not part of the plan. It keeps its place after the header and before the first page.

The empty cases need a look as well. Without a measurement record, SendSatReports must still send its summary with zero counts and then stop. I leave the counts at their zero defaults in that case, so the plan comes out empty, and the early return stays before the detail loop, where m is dereferenced. A selector that matches no system also gives an empty plan: the summary announces 0 blocks, no detail goes out, and the total still counts every matching satellite as it does now. A measurement record with no page satellites gives a header with 0 satellites and 0 pages, followed by no pages.

Callers do not have to change. Both member functions keep their signatures, and the epoch path that calls SendSatReports with three zeros and the request path that passes client values get the same packets as before. The helpers stay in the unnamed namespace, so the class declaration is untouched. kPageOrder moves up next to kSatellitesPerPage because the page plan now reads it there, and its order is unchanged.

Tests should pin the packets down rather than the helpers. For the satellite reports I would check that the block count in the summary equals the number of 0x8FB101 packets that follow, and that these are numbered from 0 without gaps. Useful inputs are no filter, a single group bit, group bit 8 with a QZSS satellite present, and a selector that matches nothing. For the measurement set, 12, 13 and 24 satellites of one system cover the page boundary, with 1, 2 and 2 pages expected, and a record with several systems confirms the order and the continuous page numbers.

@@ -12,6 +12,9 @@
 // One measurement page holds at most 12 satellites of one system, so 13 GPS satellites take two
 // pages.
 constexpr uint32_t kSatellitesPerPage = 12;
+// The systems in the order their measurement pages go out. A system missing here gets no pages.
+constexpr uint8_t kPageOrder[] = {zempsys::kGps, zempsys::kGlonass, zempsys::kQzss,
+                                  zempsys::kGalileo, zempsys::kBeidou, zempsys::kSbas};
 
 // The satellite number and issue a new ephemeris carries, by its module system code.
 bool EphemerisIssue(const NavRecord& nav, uint32_t moduleSystem, uint32_t& number, uint16_t& issue)
@@ -55,6 +58,26 @@
     return false;
 }
 
+// Satellites of a measurement record by system index. A record has 44 entries, so a byte is enough.
+struct SystemCounts {
+    uint8_t perSystem[zempsys::kSystems] = {};
+    uint8_t total = 0;
+};
+
+// Counts the entries the rule accepts; entries with an unknown system are skipped.
+template <class Rule>
+SystemCounts CountBySystem(const MeasurementRecord& m, Rule accepts)
+{
+    SystemCounts counts;
+    for (const ChannelBlock& entry : m.channels) {
+        if (entry.system < zempsys::kSystems && accepts(entry)) {
+            ++counts.perSystem[entry.system];
+            ++counts.total;
+        }
+    }
+    return counts;
+}
+
 // Signal groups per system in the order the reports go out, with each system's ZEMP selector.
 struct SystemGroups {
     uint8_t system;
@@ -78,6 +101,37 @@
     return (selector == 0 || selector == zempsys::ZEMPCode(system)) && (groupBits == 0 || (groupBits & group));
 }
 
+// One detail block of the satellite reports.
+struct SatReportBlock {
+    uint8_t system;
+    uint8_t group;
+};
+
+// The detail blocks in sending order; a block's index is its running number.
+struct SatReportPlan {
+    // Room for every group of every system.
+    SatReportBlock blocks[zempsys::kSystems * sizeof(SystemGroups::groups)] = {};
+    uint8_t blockCount = 0;
+    uint8_t reported = 0; // satellites of the group-1 blocks
+};
+
+SatReportPlan PlanSatReports(const SystemCounts& counts, uint8_t selector, uint8_t groupBits)
+{
+    SatReportPlan plan;
+    for (const SystemGroups& s : kReportOrder) {
+        if (counts.perSystem[s.system] == 0)
+            continue;
+        for (uint8_t g = 0; g < s.groupCount; ++g) {
+            if (!Admits(selector, groupBits, s.system, s.groups[g]))
+                continue;
+            plan.blocks[plan.blockCount++] = {s.system, s.groups[g]};
+            if (s.groups[g] == 1)
+                plan.reported += counts.perSystem[s.system];
+        }
+    }
+    return plan;
+}
+
 // An entry the measurement pages send: its first signal's record is there and sendable, and so is
 // the entry.
 bool IsPageSatellite(const ChannelBlock& entry)
@@ -85,6 +139,29 @@
     // Both the first signal's record and the entry itself must be marked sendable.
     const SignalRecord* first = zempmeas::RecordFor(entry, zempmeas::kFirstSignal);
     return first && first->pageSendable != 0 && entry.pageSends != 0;
+}
+
+// One measurement page: its system and the index of its first satellite within that system.
+struct MeasurementPage {
+    uint8_t system;
+    uint32_t firstIndex;
+};
+
+// The pages in sending order; a page's index is its number, which runs on across systems.
+struct MeasurementPagePlan {
+    // A page holds at least one satellite, so there are no more pages than channel blocks.
+    MeasurementPage pages[MeasurementRecord::kChannels] = {};
+    uint8_t pageCount = 0;
+};
+
+// Each system starts a page of its own, so 13 GPS and 5 GLONASS satellites give 2 + 1 = 3 pages.
+MeasurementPagePlan PlanMeasurementPages(const SystemCounts& counts)
+{
+    MeasurementPagePlan plan;
+    for (uint8_t system : kPageOrder)
+        for (uint32_t first = 0; first < counts.perSystem[system]; first += kSatellitesPerPage)
+            plan.pages[plan.pageCount++] = {system, first};
+    return plan;
 }
 
 } // namespace
@@ -143,51 +220,29 @@
 
 // Counts the matching entries per system, using the same satellite rule as the report generators;
 // entries with an unknown system are skipped. For 5 GPS and 3 GLONASS entries with no filter,
-// blocks are GPS 1, GPS 2, GLONASS 1 and GLONASS 2, so blocks is 4 and reported is 8, because only
-// group-1 blocks add counts.
+// blocks are GPS 1, GPS 2, GLONASS 1 and GLONASS 2, so blockCount is 4 and reported is 8, because
+// only group-1 blocks add counts.
 void CZEMPOutputHandler::SendSatReports(uint8_t selector, uint8_t groupBits, uint8_t satellite,
                                         const MeasurementRecord* m)
 {
-    uint8_t counts[zempsys::kSystems] = {};
-    uint8_t total = 0;
-    if (m) {
-        for (const ChannelBlock& entry : m->channels) {
-            const bool matches = satellite != 0 ? entry.satelliteNumber == satellite : entry.satelliteNumber != 0;
-            if (matches && entry.system < zempsys::kSystems) {
-                ++counts[entry.system];
-                ++total;
-            }
-        }
-    }
-    uint8_t reported = 0;
-    uint8_t blocks = 0;
-    for (const SystemGroups& s : kReportOrder) {
-        if (counts[s.system] == 0)
-            continue;
-        for (uint8_t g = 0; g < s.groupCount; ++g) {
-            if (!Admits(selector, groupBits, s.system, s.groups[g]))
-                continue;
-            ++blocks;
-            if (s.groups[g] == 1)
-                reported += counts[s.system];
-        }
-    }
-    // The summary always goes out, with reported and blocks both 0 when there is no record. The
+    SystemCounts counts;
+    if (m)
+        counts = CountBySystem(*m, [satellite](const ChannelBlock& entry) {
+            return satellite != 0 ? entry.satelliteNumber == satellite : entry.satelliteNumber != 0;
+        });
+    const SatReportPlan plan = PlanSatReports(counts, selector, groupBits);
+    // The summary always goes out, with reported and blockCount both 0 when there is no record. The
     // detail blocks follow only with a record.
-    SendPacket(m_reports.GenSatReport_0x8FB100(satellite, reported, blocks, total, selector, m), kAllPorts);
+    SendPacket(m_reports.GenSatReport_0x8FB100(satellite, plan.reported, plan.blockCount, counts.total, selector, m),
+               kAllPorts);
     if (!m)
         return;
-    uint8_t block = 0;
-    // The detail blocks repeat the same walk and filter as the count above, so their running
-    // numbers 0, 1, ... match the block count the summary announced.
-    for (const SystemGroups& s : kReportOrder) {
-        if (counts[s.system] == 0)
-            continue;
-        for (uint8_t g = 0; g < s.groupCount; ++g)
-            if (Admits(selector, groupBits, s.system, s.groups[g]))
-                SendPacket(m_reports.GenSatReportDetail_0x8FB101(satellite, counts[s.system], block++, s.system,
-                                                                 s.groups[g], *m),
-                           kAllPorts);
+    // The blocks sent are the planned ones the summary has just announced.
+    for (uint8_t k = 0; k < plan.blockCount; ++k) {
+        const SatReportBlock& block = plan.blocks[k];
+        SendPacket(m_reports.GenSatReportDetail_0x8FB101(satellite, counts.perSystem[block.system], k, block.system,
+                                                         block.group, *m),
+                   kAllPorts);
     }
 }
 
@@ -213,20 +268,10 @@
     if (!m || !fix || !config || port >= PortCount())
         return;
     ZEMPPortOptions& options = *m_ports[port];
-    uint32_t counts[zempsys::kSystems] = {};
-    for (const ChannelBlock& entry : m->channels)
-        if (entry.system < zempsys::kSystems && IsPageSatellite(entry))
-            ++counts[entry.system];
-    uint32_t total = 0;
-    uint32_t pages = 0;
-    for (uint32_t count : counts) {
-        total += count;
-        // Pages are counted per system and rounded up, so 13 GPS and 5 GLONASS satellites give 2 +
-        // 1 = 3 pages and a total of 18.
-        pages += (count + kSatellitesPerPage - 1) / kSatellitesPerPage;
-    }
+    const SystemCounts counts = CountBySystem(*m, IsPageSatellite);
+    const MeasurementPagePlan plan = PlanMeasurementPages(counts);
     SendToPort(m_reports.GenGNSSMeasHeader_0x6F20(m, static_cast<uint16_t>(fix->carriedValueE), options,
-                                        static_cast<uint8_t>(total), static_cast<uint8_t>(pages)),
+                                        counts.total, plan.pageCount),
                port);
     // Only the state byte of each clock entry is passed on. The footer goes out, before any block,
     // only when at least one state counts as active for the reference clock system.
@@ -235,12 +280,11 @@
         states[k] = m->clockEntries[k].state;
     if (olixconv::CountActiveStates(states, static_cast<int8_t>(m->referenceClockSystem)) > 0)
         SendToPort(m_reports.GenGNSSMeasFooter_0x6F22(m), port);
-    constexpr uint8_t kPageOrder[] = {zempsys::kGps, zempsys::kGlonass, zempsys::kQzss,
-                                      zempsys::kGalileo, zempsys::kBeidou, zempsys::kSbas};
-    uint8_t page = 0;
-    // Page numbers run on across systems in this order, and each block starts at index 0, 12, 24
-    // and so on within its system.
-    for (uint8_t system : kPageOrder)
-        for (uint32_t first = 0; first < counts[system]; first += kSatellitesPerPage)
-            SendToPort(m_reports.GenGNSSMeasBlock_0x6F21(m, options, page++, first, counts[system], system), port);
-}
+    // The pages sent are the planned ones the header has announced.
+    for (uint8_t k = 0; k < plan.pageCount; ++k) {
+        const MeasurementPage& page = plan.pages[k];
+        SendToPort(m_reports.GenGNSSMeasBlock_0x6F21(m, options, k, page.firstIndex, counts.perSystem[page.system],
+                                                     page.system),
+                   port);
+    }
+}
